When an interactive shell that runs as the command is killed, the tool takes the terminal back from the shell's vanished process group, but leaves the terminal in whatever mode the shell had set. A shell that was editing a line has usually switched off echo and line buffering, so the user returns to a terminal that shows nothing of what is typed. In that situation the terminal should also get back the settings it had when the tool started. Where the terminal was not left to a vanished process group, its settings must stay untouched.

Terminal exists for one awkward situation: an interactive shell moves itself into its own process group, takes the foreground, and is then killed before it can give the foreground back. take_back recognises this because tcgetpgrp names a group for which kill with signal 0 fails with ESRCH, and it answers with tcsetpgrp. That repairs only half of what the shell would have undone itself. A shell that edits lines also changes the termios settings while it waits at its prompt, typically clearing ECHO and ICANON, and a killed shell cannot restore them. Nothing in Terminal reads or writes those settings.

The tool also makes this worse than running the shell directly. A calling shell can reset the terminal when its own child dies from a signal, but here its child is this tool, which returns an ordinary exit status even when the command was killed. The calling shell therefore probably has no reason to suspect the settings. Since this process is there before the command starts and after it has gone, it is the right one to remember them.

The constructor already runs early enough to decide _was_in_front, so I take the snapshot there, with tcgetattr, into an optional termios. I read it only if this process group is in front, because otherwise take_back returns immediately and the settings would never be used. If tcgetattr fails, the optional stays empty and the foreground group is still recovered as it is today. Not knowing the settings is no reason to fail a run.

The tempting alternative is to restore the settings whenever the command was killed, or simply at every exit. Both are wrong. A command may change the terminal on purpose, as stty does, and that has to survive a normal exit. Restoring after any kill is also risky: in a pipeline into a pager, the pager shares the process group with this tool and may still be using its own mode when the command dies. The vanished foreground group is the one condition under which nobody can be relying on the current settings, and take_back already tests for it, so I tie the restoration to the same test.

Order matters within take_back. SIGTTOU has to be ignored first, as now, because tcsetpgrp from a background group would otherwise stop the process. The settings follow only if tcsetpgrp returns 0. If it fails, this group is still in the background, and I don't want to alter a terminal it does not hold. For tcsetattr I choose TCSANOW over TCSADRAIN, since draining can wait indefinitely when the user has paused output, and a cleanup step should not hang there.

Take a tool in group 4000 and a shell in group 4010 that is killed at its prompt with ECHO and ICANON cleared. Today tcgetpgrp gives 4010, kill(-4010, 0) fails with ESRCH, and the foreground goes back to 4000, but both flags stay cleared. With the change the foreground goes back in the same way, and then the saved termios, with both flags set, is applied. If the shell instead exits normally and hands the terminal back, tcgetpgrp gives 4000, kill succeeds because this process is in that group, and take_back returns without touching anything, both now and afterwards.

The test for the vanished group moves into a small function and keeps its meaning: a positive group number, a failing kill, and ESRCH as the reason. EPERM still means that the group exists, so it still leads to an early return. One consequence is that a deliberate stty inside a shell that is later killed is lost too. I accept that, because those settings cannot be told apart from the ones the line editor made.

A test needs a pseudo-terminal as the controlling terminal. It should run a command that moves into its own group, takes the foreground, clears ECHO and ICANON and kills itself with SIGKILL, then check both the foreground group and the flags. A second case should clear ECHO from within the original group, exit normally, and find ECHO still cleared. That guards against restoring too eagerly.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -49,25 +51,41 @@
   return descriptor;
 }
 
+// None where the terminal does not tell them.
+std::optional<termios> settings_of(const Descriptor& terminal) {
+  termios settings{};
+  if (tcgetattr(terminal.get(), &settings) != 0) return std::nullopt;
+  return settings;
+}
+
+// Whether the process group that the terminal is left to is no more.
+bool is_abandoned(const Descriptor& terminal) {
+  const pid_t in_front = tcgetpgrp(terminal.get());
+  return in_front > 0 && kill(-in_front, 0) != 0 && errno == ESRCH;
+}
+
 // The terminal that this process is controlled by, if there is one.
 class Terminal {
  public:
   Terminal()
       : _terminal(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)),
-        _was_in_front(_terminal && tcgetpgrp(_terminal.get()) == getpgrp()) {}
+        _was_in_front(_terminal && tcgetpgrp(_terminal.get()) == getpgrp()),
+        _settings(_was_in_front ? settings_of(_terminal) : std::nullopt) {}
 
-  /// An interactive shell that was killed leaves the terminal to a process group that is no more.
+  /// An interactive shell that was killed leaves the terminal to a process group that is no more, and with the
+  /// settings that it edits lines with, such as no echo. Any other command may have changed them on purpose.
   void take_back() const {
-    if (!_was_in_front) return;
-    const pid_t in_front = tcgetpgrp(_terminal.get());
-    if (in_front <= 0 || kill(-in_front, 0) == 0 || errno != ESRCH) return;
+    if (!_was_in_front || !is_abandoned(_terminal)) return;
     static_cast<void>(std::signal(SIGTTOU, SIG_IGN));
-    static_cast<void>(tcsetpgrp(_terminal.get(), getpgrp()));
+    if (tcsetpgrp(_terminal.get(), getpgrp()) != 0) return;
+    // At once, as output that the user has paused would otherwise hold up this process.
+    if (_settings) static_cast<void>(tcsetattr(_terminal.get(), TCSANOW, &*_settings));
   }
 
  private:
   Descriptor _terminal;
   bool _was_in_front;
+  std::optional<termios> _settings;  ///< those from before the command, if it can have changed them
 };
 
 // In the keeper.
